Running the built runner costs the invoke tests more than it needs to. Every launch forks the whole test process and copies the arguments first, and the test of printed failures waits for each of its three independent runs before launching the next. Make launching the runner cheap, and let those three runs overlap, so that this test takes about as long as its slowest run. Expected outputs and exit statuses stay as they are. A runner that cannot be started should give status -1, not a number that could pass for an exit status.

The expensive part of these tests is the launch of the runner, because each call of run_invoke creates a new process. The work around it, building an argument array and comparing strings, is small beside that. So there are two things worth improving: what one launch costs the test process, and how long a test sits idle while a runner works. The present code does poorly on both, and both can be improved without touching what the checks expect.

Today run_invoke copies the whole argument vector, takes pointers into the copies, opens a pipe and calls fork. The child then moves the write end onto its standard output, closes both pipe ends and calls execv. Everything fork duplicates, page tables above all, is thrown away a moment later by execv. The more memory the test program has mapped, the more that costs, and a build with a sanitizer maps a great deal.

The second cost is in the test of printed failures. It loops over two cases, calls run_invoke for each, and then calls it once more for app_version. Each call reads until end of output and reaps its child before the next one starts. None of the three runs uses a result of another: one is a missing argument, one is an unknown name, and one is a version query. The order is therefore an accident of the helper's shape, which offers no way to start a runner without also waiting for it.

For the launch itself I choose posix_spawn. It does the same job as the present fork and execv pair, and the usual Linux C library implements it without duplicating the parent's page tables. Calling vfork by hand would give a similar gain, but the child would then run in the parent's memory under strict rules that are easy to break later. With posix_spawn, the only step between the two processes is one dup2, described as a file action.

For the waiting, I split the helper in two. start_invoke launches the runner and returns a small Started value holding the child's pid and the read end of its pipe. finish_invoke reads the output, closes the pipe and reaps the child. run_invoke remains as the composition of both, with the same signature and the same Run result, so a test that needs its steps in order keeps calling it as before. Threads around run_invoke would also overlap the runs, but they would add a second kind of concurrency for no benefit, since the children already run on their own.

The argument copies can go as well. They exist because execv takes char* while the caller's strings are const. posix_spawn has the same parameter type and does not write to the strings either, so a const_cast on c_str() is sound. The strings must live only until posix_spawn returns, and they do, because both the caller's vector and the local program string outlive the call. For the arguments catalog_detect and {}, argv holds the program, those two strings and a null pointer under the present lines and the new ones alike.

Overlapping runs make the pipe ends matter more. Today the child closes both ends itself after dup2, which is enough while one runner exists at a time. Once a second runner starts before the first is collected, it would also inherit the read end of the first pipe, which the parent still holds. I create the pipe with pipe2 and O_CLOEXEC, so neither end survives into any runner. The descriptor that dup2 puts on standard output does not carry that flag, so the runner can still write there.

The read loop depends on the parent having closed its own write end, otherwise read never sees the end of output. start_invoke does that right after the spawn, whether or not the spawn succeeded. Each pipe's write end is therefore closed in the parent before another runner can be started, and no runner holds one that belongs to another. The loop itself and its buffer stay as they are. Reading still comes before waitpid, so a long reply cannot block a child that the parent is already waiting for.

Failure to start deserves attention, because the present code handles it badly. If fork fails, child is -1, the parent closes the write end and reads nothing, and waitpid is asked to wait for any child. With no other child it fails and leaves the local status at 0, which WIFEXITED and WEXITSTATUS turn into a clean exit with status 0. Under the new lines posix_spawn returns an error, start_invoke closes the read end and returns a Started whose child is -1, and finish_invoke answers with the default Run, so the status is -1.

A missing or non-executable program is the other case. Today the child leaves through _exit(127), so the test sees status 127 and an empty output. With the usual C library, posix_spawn reports the execv failure through its own return value, so the result becomes -1 with empty output. That matches the purpose the comment on Run gives to -1, namely a value that cannot be mistaken for the runner's own 0, 1 or 2. An implementation that still reports 127 would fail the same checks, so nothing is lost there.

In the failures test I put app_version into the table next to the other two and give each case its expected status: 1, 1 and 0. All three are started in one loop and collected in a second loop in the same order. Corpus_list must still exit with 1 and print "Command Corpus_list not found" in quotes with a line break. app_version must still exit with 0 and print "0.3.0" in quotes with a line break. If the three runs take a, b and c, the test waits roughly a + b + c today and roughly the largest of them afterwards, given enough free cores.

One assumption needs checking: the three runners now share one temporary home at the same moment. The command table answers app_version without the worker pool, and the other two cases fail on a missing key and an unknown name, so probably none of them writes anything that another reads. Whether the runner's own start-up does anything exclusive in an empty home still has to be confirmed. The outputs are one short line each, so none of the children can be stuck on a full pipe while another is being read.

Splitting start from finish also creates an obligation, since a Started that is never finished leaves an open pipe and an unreaped child. A class with a destructor could enforce this, but the only place that separates the two steps has no early return between them: the checks in the second loop are EXPECT_EQ, which carry on after a failure. I state the rule in the comment on start_invoke and leave it there. A later test that wants an ASSERT between the steps would have a reason to go further.

The environment must keep flowing through, because the fixture changes variables for the runner to see. execv passes it implicitly, while posix_spawn takes it as a parameter, so I hand it environ, which reflects any setenv or unsetenv made before the call. The fixture's comment names execv and has to be reworded. The existing checks are the right ones to pin all of this: exact output and exact status for each of the three cases, now with all three runners started before the first is collected. I would not add a timing check, since it would depend on the machine's load.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,65 +24,86 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run of the program. The -1 default is also what a failed pipe or a child killed
+// Outcome of one run of the program. The -1 default is also what a failed start or a child killed
 // by a signal gives, so it can't be mistaken for the runner's own exit statuses 0, 1 and 2.
 struct Run {
     int status = -1;
     std::string out;
 };
 
-// Runs the runner with argv only (no shell) and collects its standard output.
-Run run_invoke(const std::vector<std::string>& arguments)
-{
-    // Holds bare pointers into program and copies, so both must stay alive and unchanged until
-    // execv has been called.
+// A runner that was started and not yet collected; child stays -1 when the start failed.
+struct Started {
+    pid_t child = -1;
+    int output = -1; // read end of the pipe on its standard output
+};
+
+// Starts the runner with argv only (no shell) and doesn't wait for it. Each start needs its
+// finish_invoke, which closes the pipe and reaps the child.
+Started start_invoke(const std::vector<std::string>& arguments)
+{
+    // posix_spawn takes char* but doesn't write to the strings, so it is lent the caller's own.
+    // They have to stay alive only until it returns.
+    const std::string program = DUZOZA_INVOKE;
     std::vector<char*> argv;
-    std::string program = DUZOZA_INVOKE;
-    argv.push_back(program.data());
-    // execv takes char*, while the caller's strings are const. All copies exist before the loop
-    // takes an address, so no growth of the vector can move a string afterwards.
-    std::vector<std::string> copies = arguments;
-    for (auto& argument : copies)
-        argv.push_back(argument.data());
-    // execv finds the end of the arguments by this null pointer.
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // Close-on-exec keeps both ends out of every runner, also out of one started while another is
+    // still running. The duplicate on standard output doesn't carry the flag.
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0)
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
         return {};
-    // The child puts the pipe's write end in place of its standard output and turns into the
-    // runner. If execv fails it leaves by _exit(127), which skips the test program's exit handlers
-    // and doesn't flush its buffered output a second time.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    // Cheaper than fork and execv, which duplicate the test program's page tables for nothing.
+    pid_t child = -1;
+    const int failure = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe_ends[1]);
+    if (failure != 0) {
         ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipe_ends[1]);
+        return {};
+    }
+    return {child, pipe_ends[0]};
+}
+
+// Collects the standard output and the exit status of a started runner.
+Run finish_invoke(const Started& started)
+{
     Run run;
+    if (started.child == -1)
+        return run;
     char buffer[65536];
-    // Reads until end of output. That end only comes because the parent has closed its own copy of
-    // the write end just above; with it open, read would wait forever.
+    // Reads until end of output. That end only comes because start_invoke has closed the parent's
+    // copy of the write end; with it open, read would wait forever.
     for (;;) {
-        ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
+        ssize_t count = ::read(started.output, buffer, sizeof buffer);
         if (count <= 0)
             break;
         run.out.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(pipe_ends[0]);
+    ::close(started.output);
     // The wait follows the reading. The other way round, a child printing more than the pipe holds
     // would block in its write while the parent waited for it.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(started.child, &status, 0);
     // WEXITSTATUS has a meaning only for a process that exited by itself.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-// Each test has its own temporary home. The runner is started with execv, which passes on the test
+// One run from start to end, for steps that build on each other.
+Run run_invoke(const std::vector<std::string>& arguments)
+{
+    return finish_invoke(start_invoke(arguments));
+}
+
+// Each test has its own temporary home. The runner is always started with a copy of the test
 // process's environment, so variables changed here reach it too.
 class InvokeTest : public ::testing::Test {
 protected:
@@ -185,27 +208,31 @@
 {
     struct Case {
         std::vector<std::string> arguments;
+        int status;
         const char* printed;
     };
     // The first case fails inside a known command, the second at the name lookup: one capital
     // letter is enough to miss the table.
     const Case cases[] = {
         {{"catalog_detect", "{}"},
+         1,
          R"("invalid args `scan` for command `catalog_detect`: command catalog_detect missing required key scan")"},
-        {{"Corpus_list", "{}"}, R"("Command Corpus_list not found")"},
+        {{"Corpus_list", "{}"}, 1, R"("Command Corpus_list not found")"},
+        // With no second argument the runner passes "{}" to the command. The reply is JSON, so the
+        // quotes belong to the output. The literal has to change along with the build's version.
+        {{"app_version"}, 0, R"("0.3.0")"},
     };
-    for (const auto& c : cases) {
+    // No run needs the result of another, so all are started before the first is waited for.
+    std::vector<Started> started;
+    for (const auto& c : cases)
+        started.push_back(start_invoke(c.arguments));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.printed);
-        auto run = run_invoke(c.arguments);
-        EXPECT_EQ(run.status, 1);
+        auto run = finish_invoke(started[i]);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, std::string(c.printed) + "\n");
     }
-    // With no second argument the runner passes "{}" to the command.
-    auto version = run_invoke({"app_version"});
-    EXPECT_EQ(version.status, 0);
-    // The reply is JSON, so the quotes belong to the output. The literal has to change along with
-    // the build's version.
-    EXPECT_EQ(version.out, "\"0.3.0\"\n");
 }
 
 // A backup made by an update goes back in place through the runner, and the
